When a dig hands over a file that was neither copied nor kept as identical, and no reason is set for it, the manifest's outcome reads "failed: " with nothing after it. Someone reading the record later cannot tell a vanished source from a failed copy. Such a line should always say something after "failed: ", using what the outcome itself tells. Reasons that are set must stay as they are.

The outcome text in manifestline has two fixed forms, "copied" and "same file kept". Everything else falls into the last branch, which joins "failed: " to d.reason without looking at whether d.reason holds anything. DigDetail::reason is a plain QString that starts out empty, and nothing in this code requires the dig pass to have filled it. When it is empty, the manifest gets a dangling prefix, although the DigOutcome value passed in the same call still says something useful.

The clearest case is DigOutcome::missing, which digpass.h defines as a source that is gone or is not a plain file. That definition is already a reason, so it can stand in when no more specific one was set. With missing and an empty reason, the present code gives "failed: ", and the new code gives "failed: the file is gone or is not a plain file". With failed and the reason "disk full", both give "failed: disk full", because a reason that is set is returned before the outcome is looked at.

I could instead make sure that each place producing a DigDetail sets a reason. That spreads the rule over all the code that digs files, and a path added later could forget it. manifestline is where the outcome and the detail meet and where the text is formed, so a small local function, failurereason, fits there. I also considered a separate "missing" form without the prefix, but manifest.h documents the outcome as "copied", "same file kept" or "failed: <reason>". Anyone filtering the manifest probably relies on that prefix, so I keep it and fill in only the part after it.

The remaining outcomes need an answer too. A skipped file probably never gets a manifest line, but the function accepts the value, so it gets "the file was not chosen". A plain failed with no reason offers nothing to derive a cause from, and guessing one would be worse than admitting it, so it reads "no reason is known". The switch lists copied and same as well, so that a compiler that warns about unhandled enumerators points here if DigOutcome grows. Those two values never reach the function from manifestline, because the conditional handles them first. The note is still appended only for copied, so it cannot end up behind one of the new texts. The comment above the conditional has to mention the fallback, since it now promises more than d.reason alone.

A test should call manifestline with an empty DigDetail for missing, skipped and failed, and compare the three full outcome strings. It should also pass missing with a reason set and expect exactly that reason after the prefix, which pins down that the fallback does not override a specific cause. One copied case with a note and one same case would confirm that the two fixed forms are untouched.

@@ -20,6 +20,25 @@
 {
     // An invalid time gives an empty field rather than a text.
     return t.isValid() ? t.toUTC().toString(Qt::ISODate) : QString();
+}
+
+// Why a file was neither copied nor kept: the reason the dig gave, else what the outcome itself
+// tells, so that "failed: " is always followed by something.
+QString failurereason(DigOutcome outcome, const DigDetail &d)
+{
+    if (!d.reason.isEmpty())
+        return d.reason;
+    switch (outcome) {
+    case DigOutcome::missing:
+        return QStringLiteral("the file is gone or is not a plain file");
+    case DigOutcome::skipped:
+        return QStringLiteral("the file was not chosen");
+    case DigOutcome::copied:
+    case DigOutcome::same:
+    case DigOutcome::failed:
+        break;
+    }
+    return QStringLiteral("no reason is known");
 }
 
 // What a spreadsheet opened on the file would run: the usual defence is a leading quote.
@@ -51,10 +70,12 @@
     l.sha256 = QString::fromLatin1(d.sha256);
     l.cls = classname(classify(type));
     l.dugas = d.storedas.startsWith(tree) ? d.storedas.mid(tree.size()) : d.storedas;
-    // Any outcome other than copied or same is written as a failure followed by its reason.
+    // Any outcome other than copied or same is written as a failure followed by its reason, or by
+    // what the outcome tells when the dig gave none.
     l.outcome = outcome == DigOutcome::copied ? QStringLiteral("copied")
-                : outcome == DigOutcome::same ? QStringLiteral("same file kept")
-                                              : QStringLiteral("failed: ") + d.reason;
+                : outcome == DigOutcome::same
+                    ? QStringLiteral("same file kept")
+                    : QStringLiteral("failed: ") + failurereason(outcome, d);
     if (!d.note.isEmpty() && outcome == DigOutcome::copied)
         l.outcome += QStringLiteral("; ") + d.note;
     // Without a record, the address and content type stay empty and both times stay invalid, so
